The cipher tests mostly judge whole texts. The one-byte steps `encipherByte` and `decipherByte` are not held to the reference vectors themselves, and `decipherByte` even serves as the yardstick for `decipherLetters`. Enciphering a whole text has no matching comparison with the single steps. A key that contains a zero byte followed by more text is not tried either, although the format ends the key there. Please pin down both single steps, the state they leave behind, the key ending at a zero byte, and the letter form for all 256 byte values, so that a fault shows where it arises.

The known-answer vectors are the strongest evidence these tests have, because they come from a second implementation. Today `PC1KnownAnswer` applies them to `decipherLetters`, and the letters stand beside the plain bytes in the table. The public interface also offers `encipherByte` and `decipherByte`, and those two deserve the same evidence.

The gap matters because of `WholeTextDeciphersAsByteByByte`. Its comment says that `decipherLetters` runs its own loop and must give what the single steps give. That makes the single steps the standard, so a mismatch there does not say which side is wrong. Once the steps are tied to the reference vectors, a mismatch points at the whole-text loop.

I therefore run every known answer a second time through the single steps. The enciphering test starts from `initialCipherState`, feeds each plain byte to `encipherByte`, and compares `bytesToLetters` of the result with the expected letters. The deciphering test goes the other way, starting from `lettersToBytes`. No new vector is needed, which is important, since I do not want expected values that come from the C++ code being tested.

The first row of that table is a convenient example. With `DefaultKey`, the plain text `A` is the byte 0x41, and its letters `ke` stand for 0xa4. The first keystream byte is therefore 0x41 ^ 0xa4, which is 0xe5. Today this row is a statement about a whole text of one byte. With the new tests the same row also requires `encipherByte` to return 0xa4 for 0x41, and `decipherByte` to return 0x41 for 0xa4.

Output bytes alone do not describe a step, because a step also leaves a state for the next byte. The header says that the keystream comes first and the key feedback with the plain byte follows, in both directions. So I take a copy of the starting state, draw one word with `nextKeystreamWord`, and require both steps to combine their input with that word's keystream byte. Afterwards `chainWord`, `carryWord` and `subKeys` must equal those of the copy. The copy's `runningKey` must still be the starting one, since drawing a word only reads it.

The feedback gets its own check. `KeystreamDependsOnPlainBytes` shows that the letters after the first pair differ when the first plain byte is `x` or `y`. That proves an effect but not its location. Enciphering `x` and `y` from equal states must give different `runningKey` values while the three other members stay equal, because the plain byte enters only after the word is drawn. I do not assert the exact feedback formula, because the header does not spell it out and the known answers already constrain it.

The two directions must also stay in step over a longer run. For twenty random keys I encipher the byte values 0 to 255 in order, decipher each result at once, and compare the complete states after every byte. A plain round trip notices a divergence only when a later byte comes out wrong. Comparing states reports it at the byte where it starts. The zero byte belongs in this run, because the cut at a zero byte is a rule of `decipherLetters` and not of `decipherByte`.

Whole-text enciphering needs the counterpart of the existing deciphering comparison. The new test draws 200 random keys and plain texts of up to 299 bytes, and compares `encipherToLetters` with the letters of the single steps. Here the plain texts may contain zero bytes. The header asks callers to avoid them only because the deciphered text would be cut there, so enciphering itself should treat them like any other byte.

Both comparisons need random keys of the same form, so the key drawing moves into a small helper, `randomKey`. It makes the same calls on the generator in the same order as the present lines: a length of 0 to 19, then one draw for each byte in the range 1 to 255. With the seed 20261222 unchanged, the deciphering test therefore keeps exactly the keys and letter texts it has now. Copying the three lines into another test would also work, but the two sets of keys could then drift apart.

The key rule is a separate gap. The header states that copying the key stops at a zero byte, because other readers of the format treat the key as a zero-terminated text. The neighbouring table row pads `short` with zero bytes only, so it would pass even if copying went on past the first zero. With the key `ab\0cd`, an implementation that copied all five bytes would put 0x63 and 0x64 into positions 3 and 4. The new test requires 0x61, 0x62 and then fourteen zero bytes, and the same state as for `ab`.

I also want that rule visible at the level of a text, so the decipher table gets a row with the key `short\0tail`. It uses the letters and plain text of the row above it, `gmhkmgccomfpfjlm` and `PC1 test`. The two keys differ only after the first zero byte, so the expected answer follows from the stated rule and needs no new computation.

For the letter form, the tests just above the keystream section try chosen characters, such as the capitals `AP` and an unpaired `c`. The domain is only 256 values, so trying them all costs nothing. `letterValue` must give 0 to 15 for `a` to `p` and 0 for everything else. Each single byte must become the two letters that `letterForNibble` gives for its high and low half, and must read back unchanged. This also covers bytes above 0x7F, where a signed `char` could spoil a shift.

For the state comparisons I prefer two helpers to an equality operator on `CipherState`. An operator would belong in the header, and no program code needs one as far as I know. `expectSameWords` covers the three members that the keystream advances, and `expectSameState` adds `runningKey`. Each member has its own `EXPECT_EQ`, so a failure names the member that differs. Inside the loops, `SCOPED_TRACE` adds the byte value, because a line number within a helper would say too little.

All of this stays in the tests. The expectations come either from the vectors already present or from rules that the header states, so none of them should ask the cipher to behave differently. If one of the new checks does fail, that is a real disagreement between the code and its own description, and it should be examined there and not settled by relaxing the check.

@@ -27,6 +27,35 @@
 QByteArray bytes(const char *s)
 {
     return QByteArray(s);
+}
+
+// The keystream byte of a word: its two halves combined.
+quint8 keystreamByte(quint16 word)
+{
+    return quint8((word >> 8) ^ (word & 0xFF));
+}
+
+// A key of 0 to 19 bytes, none of them zero.
+QByteArray randomKey(std::mt19937 &random)
+{
+    QByteArray key(int(random() % 20), Qt::Uninitialized);
+    for (char &k : key)
+        k = char(1 + random() % 255);
+    return key;
+}
+
+// The members that drawing a keystream word advances.
+void expectSameWords(const CipherState &a, const CipherState &b)
+{
+    EXPECT_EQ(a.chainWord, b.chainWord);
+    EXPECT_EQ(a.carryWord, b.carryWord);
+    EXPECT_EQ(a.subKeys, b.subKeys);
+}
+
+void expectSameState(const CipherState &a, const CipherState &b)
+{
+    EXPECT_EQ(a.runningKey, b.runningKey);
+    expectSameWords(a, b);
 }
 
 std::string str(const QByteArray &b)
@@ -94,6 +123,26 @@
     EXPECT_EQ(lettersToBytes("\r\n"), QByteArray(1, '\0'));
     EXPECT_EQ(lettersToBytes("pP"), QByteArray("\xf0"));
     EXPECT_EQ(lettersToBytes("abc"), QByteArray("\x01")); // the unpaired 'c' is ignored
+}
+
+TEST(LetterForm, EveryCharacterHasItsLetterValueOrZero)
+{
+    for (int i = 0; i < 256; ++i) {
+        const int expected = (i >= 'a' && i <= 'p') ? i - 'a' : 0;
+        EXPECT_EQ(letterValue(char(i)), expected) << i;
+    }
+}
+
+TEST(LetterForm, EveryByteIsTheLettersOfItsHalves)
+{
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray one(1, char(i));
+        const QByteArray letters = bytesToLetters(one);
+        ASSERT_EQ(letters.size(), 2) << i;
+        EXPECT_EQ(letters[0], letterForNibble(i >> 4)) << i;
+        EXPECT_EQ(letters[1], letterForNibble(i & 15)) << i;
+        EXPECT_EQ(lettersToBytes(letters), one) << i;
+    }
 }
 
 // ------------------------------------------------------------- keystream
@@ -139,6 +188,17 @@
     EXPECT_EQ(s.carryWord, 0);
 }
 
+TEST(UnitPC1, KeyEndsAtItsFirstZeroByte)
+{
+    // The key is a zero-terminated text: "cd" must not reach the state.
+    const CipherState s = initialCipherState(QByteArray("ab\0cd", 5));
+    EXPECT_EQ(s.runningKey[0], 0x61);
+    EXPECT_EQ(s.runningKey[1], 0x62);
+    for (std::size_t i = 2; i < 16; ++i)
+        EXPECT_EQ(s.runningKey[i], 0);
+    expectSameState(s, initialCipherState(QByteArray("ab")));
+}
+
 // ------------------------------------------------------ known answers
 
 struct KnownAnswer
@@ -169,6 +229,25 @@
     const auto plain = decipherLetters(GetParam().key, GetParam().letters);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, GetParam().plain);
+}
+
+TEST_P(PC1KnownAnswer, EnciphersInSingleSteps)
+{
+    CipherState state = initialCipherState(GetParam().key);
+    QByteArray cipher;
+    for (char p : GetParam().plain)
+        cipher.append(char(encipherByte(state, quint8(p))));
+    EXPECT_EQ(str(bytesToLetters(cipher)), GetParam().letters);
+}
+
+TEST_P(PC1KnownAnswer, DeciphersInSingleSteps)
+{
+    CipherState state = initialCipherState(GetParam().key);
+    const QByteArray cipher = lettersToBytes(GetParam().letters);
+    QByteArray plain;
+    for (char c : cipher)
+        plain.append(char(decipherByte(state, quint8(c))));
+    EXPECT_EQ(plain, GetParam().plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferencePy, PC1KnownAnswer,
@@ -229,6 +308,8 @@
         DecipherCase { "TrailingAaIsTheSameByte", DefaultKey, bytes("keaa"), bytes("A\x91") },
         DecipherCase { "ShortKeyIsPaddedWithZeros", QByteArray("short\0\0\0\0\0\0\0\0\0\0\0", 16),
             bytes("gmhkmgccomfpfjlm"), bytes("PC1 test") },
+        DecipherCase { "KeyEndsAtFirstZeroByte", QByteArray("short\0tail", 10),
+            bytes("gmhkmgccomfpfjlm"), bytes("PC1 test") },
         DecipherCase { "OnlyFirst16KeyBytesCount", bytes("0123456789abcdef"),
             bytes("pcaklfghaiihpmghipbbiilo"), bytes("long key cut") }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -256,6 +337,48 @@
     const QByteArray a = encipherToLetters(DefaultKey, "xa");
     const QByteArray b = encipherToLetters(DefaultKey, "ya");
     EXPECT_NE(a.mid(2), b.mid(2));
+}
+
+TEST(UnitPC1, SingleStepsCombineWithTheNextKeystreamByte)
+{
+    const CipherState start = initialCipherState(DefaultKey);
+    CipherState stream = start;
+    const quint8 k = keystreamByte(nextKeystreamWord(stream));
+    EXPECT_EQ(stream.runningKey, start.runningKey); // drawing a word only reads the key
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        CipherState enciphering = start;
+        CipherState deciphering = start;
+        EXPECT_EQ(encipherByte(enciphering, quint8(i)), i ^ k);
+        EXPECT_EQ(decipherByte(deciphering, quint8(i)), i ^ k);
+        expectSameWords(enciphering, stream);
+        expectSameWords(deciphering, stream);
+    }
+}
+
+TEST(UnitPC1, PlainByteEntersOnlyTheRunningKey)
+{
+    CipherState x = initialCipherState(DefaultKey);
+    CipherState y = x;
+    encipherByte(x, 'x');
+    encipherByte(y, 'y');
+    EXPECT_NE(x.runningKey, y.runningKey);
+    expectSameWords(x, y);
+}
+
+TEST(UnitPC1, BothDirectionsKeepTheSameState)
+{
+    std::mt19937 random(20261222);
+    for (int run = 0; run < 20; ++run) {
+        CipherState enciphering = initialCipherState(randomKey(random));
+        CipherState deciphering = enciphering;
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            const quint8 c = encipherByte(enciphering, quint8(i));
+            ASSERT_EQ(decipherByte(deciphering, c), i) << "run " << run;
+            expectSameState(enciphering, deciphering);
+        }
+    }
 }
 
 TEST(UnitPC1, EncipheringWritesTwoLettersPerByteAndOnlyLetters)
@@ -301,6 +424,25 @@
     EXPECT_NE(*wrong, QByteArray("1\r\n2\r\n3\r\n"));
 }
 
+TEST(UnitPC1, WholeTextEnciphersAsByteByByte)
+{
+    // encipherToLetters must give the letters of the single steps, for any key
+    // and any plain bytes; a zero byte is enciphered like the others.
+    std::mt19937 random(20261222);
+    for (int run = 0; run < 200; ++run) {
+        const QByteArray key = randomKey(random);
+        QByteArray plain(int(random() % 300), Qt::Uninitialized);
+        for (char &p : plain)
+            p = char(random() % 256);
+
+        CipherState state = initialCipherState(key);
+        QByteArray cipher;
+        for (char p : plain)
+            cipher.append(char(encipherByte(state, quint8(p))));
+        ASSERT_EQ(str(encipherToLetters(key, plain)), str(bytesToLetters(cipher))) << "run " << run;
+    }
+}
+
 TEST(UnitPC1, WholeTextDeciphersAsByteByByte)
 {
     // decipherLetters runs its own loop; it must give what the single steps
@@ -308,9 +450,7 @@
     std::mt19937 random(20261222);
     const QByteArray alphabet("abcdefghijklmnopPQz\r\n\x80\xff");
     for (int run = 0; run < 200; ++run) {
-        QByteArray key(int(random() % 20), Qt::Uninitialized);
-        for (char &k : key)
-            k = char(1 + random() % 255);
+        const QByteArray key = randomKey(random);
         QByteArray letters(int(random() % 600), Qt::Uninitialized);
         for (char &c : letters)
             c = alphabet[qsizetype(random() % alphabet.size())];
